The full placing of a track bar's run and the cheaper placing used when only the bar's widths change each carry their own search for the beat chart column at a tick. The cheaper one promises the same position as the full one, yet the two copies already disagree: where a column's stored position is negative, the full placing converts the tick and the other takes the stored value. Both should take the positions of notes, rests, clefs, chord symbols and guitar frames from one shared rule, the full placing's, so they cannot drift apart. Positions from sound charts must stay the same.

The file places items by turning a tick into a position through the bar's beat chart, and it does so in two walks. The full placing, RecalcPositions, has the lambdas columnAt and tickToFraction. The placing for new widths has a lambda called column. Both lambdas search the chart for a column whose time equals the tick, starting from the last column found, and both fall back to CBar::TickToFraction when the search finds nothing they can use.

The duplication matters because of what the second walk claims. Its own comment says that it gives the position of a tick as the full placing finds it, and it compares each note's and rest's stored position with that result to decide whether the run already stands correctly. That comparison is only worth something while the two searches agree. Today nothing but careful copying keeps them in step.

They already differ in one case. In tickToFraction the column's position is used only when it is zero or more; otherwise the tick goes to the conversion. In column the value of beatchart::kPosition is returned whatever its sign. The cause is that columnAt uses -1 to mean that no column applies, so a negative stored position is treated the same way there, while the other lambda does its conversion inside and has no such signal.

Take a chart whose column at tick 480 holds the position -8, with the bar longer than 480 ticks. Under the present lines, a full placing that is given the chart gets -8 from columnAt, rejects it and returns what TickToFraction gives. The placing for new widths returns -8. An item standing at -8 would therefore be judged correct, although the full placing would ask the conversion about it. With one rule, both ask the conversion.

A negative position is probably the mark of a damaged chart, so I do not expect anyone to see this in ordinary scores. It is still a good reason to choose the full placing's rule, because that is the result the other walk says it reproduces. I do not know what TickToFraction makes of such a column, so all I claim is that both walks now get the same answer for the same chart and tick.

For a sound chart the results stay as they are. Say the columns lie at times 0, 480, 960 and 1440 with positions 0, 256, 512 and 768, and the bar lasts 1920 ticks. After the column at 480 has been found, tick 960 matches the next column and gives 512, in both present lambdas and in the shared search. Tick 700 matches no column and is converted, also in all three.

The last column needs care. Both present searches refuse it when barLength - tick is zero or less, and they leave lastColumn untouched in that case. With a last column at time 1920 in a bar of 1920 ticks, the tick is converted although its time matches. I keep that condition word for word and update lastColumn only after it, so the search for the following tick starts where it does today.

I put the shared state into a small struct beside PlacingScales, since that struct already looks things up on first use during a placing. TickColumns holds the bar, the chart the caller knows, the chart it may have to look up, the column count, the bar length and the last column found. Calling it with a tick gives the position, and its Snapped member gives the snapped conversion that chord symbols and guitar frames use.

A free function would be the obvious alternative, but the search remembers its last column between calls and reads the count and the bar length once. A function would need all of that passed in and out by reference at each call site. A call operator also suits the second walk well: its callable is already named column, so every place there that asks for a tick's position keeps its present form.

The case without a known chart has to survive. The full placing then looks the chart up at the first item placed by time and converts every tick, without trusting the columns to rise in time. Callers such as the paste task and the note drag pass only a voice, so they probably take this path. The shared code keeps both halves: it searches columns only when known is set, and it calls GetBeatChart once, at the first tick that needs it. It also remembers a lookup that returned null, as chartFound does now.

The snapped conversion never used the column search in either walk, and I leave it that way. In the full placing it went through tickToFraction with snap set to true, which skipped the search, and in the placing for new widths it called the bar directly. Both now go through Snapped, which resolves the chart as before and passes true to TickToFraction. The carrying of attached items therefore receives the same values as it does today.

One difference of timing is worth checking. The placing for new widths reads UsableCount and GetLength before its walk, and the shared search reads them at the first tick asked for. Its comment says that the walk only reads, so the values should be the same at either moment. The full placing already reads them late.

The types need a look too. tickToFraction returns std::int16_t, while column returns int. The shared call returns std::int16_t, which is what TickToFraction gives and what the position map stores. The clef's subtraction inside std::max is still done in int because of the usual promotions, so the bound at 0 works as before.

A test should place the same run both ways with the same chart and compare positions. It should cover ticks on consecutive columns, a tick that goes back to an earlier column when another voice starts, a tick between columns, a negative tick, and a last column at the bar's end. One more case should hold a negative column position and check that the placing for new widths asks the conversion, as the full placing does. The path without a known chart needs only a check that its positions are unchanged.

@@ -157,6 +157,51 @@
         if (!scaleKnown) scale = chart ? bar->GetXScale(chart) : bar->GetXScale(), scaleKnown = true;
         return scale;
     }
+};
+
+// The positions of a bar's ticks by its beat chart, one rule for every placing of a run. `known`
+// is the chart the caller has just written or looked up; without it the bar's chart is looked up
+// at the first tick asked for and every tick is converted. The columns of a known chart rise in
+// time, so a tick at a column's time, as every note's and rest's is, stands at that column's
+// position, as the conversion finds it (but at the last column when the bar ends at or before
+// its time). The column is looked for first at the one found before and the one after it (a
+// voice's times rise); any other tick is converted.
+struct TickColumns {
+    CBar* bar;
+    const CBarItem* known;
+    const CBarItem* lookedUp = nullptr;
+    bool chartFound = false;
+    int columns = -1, barLength = 0, lastColumn = 0;
+    const CBarItem* Chart() {
+        if (known) return known;
+        if (!chartFound) lookedUp = bar->GetBeatChart(), chartFound = true;
+        return lookedUp;
+    }
+    bool HasTime(int at, int tick) const { return at < columns && beatchart::Field(known, at, beatchart::kTime) == tick; }
+    // The position of the known chart's column at the tick; negative when the tick is to be converted.
+    int ColumnPosition(int tick) {
+        if (columns < 0) {
+            columns = beatchart::UsableCount(known);
+            barLength = bar->GetLength();
+        }
+        if (tick < 0) return -1;
+        int at = HasTime(lastColumn, tick) ? lastColumn : lastColumn + 1;
+        if (!HasTime(at, tick)) {
+            at = 0;
+            while (at < columns && beatchart::Field(known, at, beatchart::kTime) < tick) ++at;
+            if (!HasTime(at, tick)) return -1;
+        }
+        if (at == columns - 1 && barLength - tick <= 0) return -1;
+        lastColumn = at;
+        return beatchart::Field(known, at, beatchart::kPosition);
+    }
+    std::int16_t operator()(int tick) {
+        if (known)
+            if (const int position = ColumnPosition(tick); position >= 0) return std::int16_t(position);
+        return bar->TickToFraction(Chart(), tick, false);
+    }
+    // The snapped position of a tick (a chord symbol's or guitar frame's), always converted.
+    std::int16_t Snapped(int tick) { return bar->TickToFraction(Chart(), tick, true); }
 };
 
 // The grace notes leading to a note (in run order) placed right to left in front of its column
@@ -314,45 +359,7 @@
     PositionMap& map = *mapList;
     std::vector<CBarItem*>& notes = *noteList;
     std::vector<CBarItem*>& graces = *graceList;
-    // The bar's beat chart, looked up at the first item placed by time.
-    const CBarItem* chart = nullptr;
-    bool chartFound = false;
-    // With the chart the bar's spacing has just written (its columns rise in time), a tick at a
-    // column's time, as every note's and rest's is, stands at that column's position, as the
-    // conversion finds it (but at the last column when the bar ends at or before its time). The
-    // column is looked for first at the one found before and the one after it (a voice's times
-    // rise); any other tick is converted.
-    int columns = -1, barLength = 0, lastColumn = 0;
-    const auto columnTime = [&](int at) { return beatchart::Field(chart, at, beatchart::kTime); };
-    const auto columnAt = [&](int tick) -> int {
-        if (columns < 0) {
-            columns = beatchart::UsableCount(chart);
-            barLength = bar->GetLength();
-        }
-        if (tick < 0) return -1;
-        int at = lastColumn;
-        if (!(at < columns && columnTime(at) == tick)) {
-            if (at + 1 < columns && columnTime(at + 1) == tick) {
-                ++at;
-            } else {
-                at = 0;
-                while (at < columns && columnTime(at) < tick) ++at;
-                if (at == columns || columnTime(at) != tick) return -1;
-            }
-        }
-        if (at == columns - 1 && barLength - tick <= 0) return -1;
-        lastColumn = at;
-        return beatchart::Field(chart, at, beatchart::kPosition);
-    };
-    const auto tickToFraction = [&](int tick, bool snap) -> std::int16_t {
-        if (!chartFound) {
-            chart = knownChart ? knownChart : bar->GetBeatChart();
-            chartFound = true;
-        }
-        if (knownChart && !snap)
-            if (const int position = columnAt(tick); position >= 0) return std::int16_t(position);
-        return bar->TickToFraction(chart, tick, snap);
-    };
+    TickColumns column{bar, knownChart};
     CBarItem* onlyPlaced = nullptr;
     int placedCount = 0;
     for (int v = 0; v < 8; ++v) {
@@ -370,7 +377,7 @@
                 if (item->TimeField() >= meterLength)
                     position = 1024;
                 else if (old < 1024)
-                    position = std::max(0, tickToFraction(item->TimeField(), false) - bar->WidthToFraction(space() / 2));
+                    position = std::max(0, column(item->TimeField()) - bar->WidthToFraction(space() / 2));
                 item->SetPosition(position);
                 return;
             }
@@ -380,7 +387,7 @@
                 return;
             }
             const int old = item->PositionField();
-            const int position = tickToFraction(item->TimeField(), false);
+            const int position = column(item->TimeField());
             if (type == kNoteType) {
                 ClearCollisionMarks(item);
                 if (!graces.empty()) {
@@ -397,7 +404,7 @@
     }
 
     // Items attached to the notes follow them.
-    CarryAttachedItems(this, map, voiceSeen, [&](int tick) { return tickToFraction(tick, true); });
+    CarryAttachedItems(this, map, voiceSeen, [&](int tick) { return column.Snapped(tick); });
 
     if (placedCount == 1 && onlyPlaced->TypeCode() == kRestType && ValueCode(onlyPlaced) <= 1)
         onlyPlaced->SetPosition(kCentredRest);
@@ -415,28 +422,8 @@
     if (!bar || !GetItems() || !chart) return false;
     // A run of one rest has its own placing, as cheap as a look at it.
     if (CBarItem* only = trkbar::OnlyLiveRecord(this); only && only->TypeCode() == kRestType) return false;
-    const int columns = beatchart::UsableCount(chart);
-    const int barLength = bar->GetLength();
-    int lastColumn = 0;
-    // The position of a tick as the full placing finds it: a column's time at the column's
-    // position, found first at the column found last and the one after it (a voice's times
-    // rise); any other tick converted.
-    const auto column = [&](int tick) -> int {
-        const auto timeAt = [&](int i) { return beatchart::Field(chart, i, beatchart::kTime); };
-        int at = lastColumn;
-        if (tick >= 0 && !(at < columns && timeAt(at) == tick)) {
-            if (at + 1 < columns && timeAt(at + 1) == tick) {
-                ++at;
-            } else {
-                at = 0;
-                while (at < columns && timeAt(at) < tick) ++at;
-                if (at == columns || timeAt(at) != tick) at = -1;
-            }
-        }
-        if (tick < 0 || at < 0 || (at == columns - 1 && barLength - tick <= 0)) return bar->TickToFraction(chart, tick, false);
-        lastColumn = at;
-        return beatchart::Field(chart, at, beatchart::kPosition);
-    };
+    // The position of a tick as the full placing finds it.
+    TickColumns column{bar, chart};
     // One walk only reads: every note and rest must stand where the full placing puts it (the
     // column of its time, a lone whole rest in the middle: whole rests are told after the walk),
     // and each note is noted with the grace notes of its voice that lead to it (in run order,
@@ -556,7 +543,7 @@
     }
     if (attached) {
         const bool every[8] = {true, true, true, true, true, true, true, true};
-        CarryAttachedItems(this, map, every, [&](int tick) { return bar->TickToFraction(chart, tick, true); });
+        CarryAttachedItems(this, map, every, [&](int tick) { return column.Snapped(tick); });
     }
     SortItems();
     return true;
